DrawArrowGlyph always paints its arrow at one fixed size, however small the rectangle it receives. In a low band or a narrow button the triangle spills over the edges onto whatever is beside it, and an empty rectangle still gets a full arrow. Please make the arrow shrink to fit a small rectangle, so that it stays inside in all four directions and remains a recognisable triangle where there is room for one. An empty rectangle should get no arrow. Where today's arrow already fits, it must look exactly as it does now.

DrawArrowGlyph takes a rectangle but uses it only to find the centre, cx and cy. The size is the constant kSize, which is 3, so every arrow has four lines, from a single pixel at the tip to a widest line of seven pixels. An up or down arrow therefore covers 7 by 4 pixels and a left or right arrow 4 by 7. Nothing compares those numbers with the width and height of R, and nothing clips the lines to it.

Take akUp with a rectangle from (0, 0) to (5, 3). Now cx is 2 and cy is 1, so the rows run from -1 to 2, and the widest row covers columns -1 to 5. The tip lies above the rectangle and the base sticks out on both sides. There is also a narrower miss: akRight in a rectangle 4 wide and 7 high starting at (0, 0) has cx = 2 and puts its tip at column 4, one past the last column inside, although a four-column arrow would fit there exactly.

The callers pass rectangles of their own making: the list box gives a button rectangle, the panel a strip beside its content, the popup window its scroll band. The fitting belongs in this routine, because it alone knows how many pixels the triangle needs. Clipping to R would keep the neighbours clean, but it would cut off the tip or the corners and leave a shape that no longer reads as an arrow. It would also mean touching the canvas's clip state, which a caller may have set. Reducing the number of lines keeps the triangle whole.

The size has two limits. An arrow with size lines beyond the tip needs size + 1 pixels in the direction it points and 2 x size + 1 pixels across. ArrowSize returns the smallest of 3, along - 1 and (across - 1) / 2, and the caller swaps width and height depending on whether the arrow points sideways. I keep 3 as an upper limit rather than letting arrows grow in large rectangles, since that would change the look of every ordinary button.

The position has to follow the size, otherwise a smaller arrow would sit off centre. The present tip is 2 pixels from the centre, and (size + 1) / 2 gives 2 for size 3 and 1 for sizes 2 and 1. For akLeft and akUp that is enough to stay inside. For akRight and akDown an even length puts the centre one pixel nearer the far edge, so the tip is also held to R.Right - 1 or R.Bottom - 1. The base moves with the tip, and the four-column case above then covers columns 0 to 3.

With the new lines the 5 by 3 example gives size = 2 and reach = 1. The rows run from 0 to 2 and the widest one covers columns 0 to 4, which fills the rectangle exactly. In a 16 by 16 rectangle at the origin, akDown still gets size 3 and reach 2; cy is 8, so the rows run from 7 to 10 with the tip at 10, as they do today.

Very small rectangles shrink to a dot: a width of 1 or 2 leaves an up arrow with size 0, a single pixel at the centre column. I accept that, because no triangle fits there. For an empty rectangle the routine returns before drawing anything. The return comes after the pen colour is set, so the canvas is left with the same pen as in the other cases. An unknown Kind still draws nothing, and the comment about cx - 2 and cx + 2 has to describe the new positions.

A test should draw each direction into small rectangles on a larger bitmap and check that no pixel outside the rectangle changes. The even lengths 4 and 2 matter most for akRight and akDown, since that is where the tip needs holding back. Another check should pin the full pixel pattern in a roomy rectangle, so that ordinary arrows stay as they are, and one more should confirm that an empty rectangle leaves the bitmap untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/draw/skinglyphs.h"
+
+#include <algorithm>
 
 #include "skin/draw/skinimage.h"
 
@@ -19,6 +21,14 @@
   canvas.Brush.Style = bsClear;
   canvas.Rectangle({left, top, right, bottom});
   canvas.Brush.Style = style;
+}
+
+// Rows (or columns) of an arrow beyond its tip, at most kFullSize. `along` is the room in the
+// direction the arrow points and `across` the room for its widest line: an arrow of size n takes
+// n + 1 pixels along and 2 x n + 1 pixels across.
+int ArrowSize(int along, int across) {
+  constexpr int kFullSize = 3;
+  return std::min({kFullSize, along - 1, (across - 1) / 2});
 }
 
 // Length of the text without its last character; a UTF-8 character is
@@ -73,24 +83,33 @@
   Canvas.Pen.Color = Color;
   const int cx = R.Left + RectWidth(R) / 2;
   const int cy = R.Top + RectHeight(R) / 2;
-  constexpr int kSize = 3;  // rows (or columns) beyond the tip
+  if (IsEmptyRect(R)) return;
+  // The arrow shrinks in a small rectangle, so that it never leaves R.
+  const bool sideways = Kind == akLeft || Kind == akRight;
+  const int size = sideways ? ArrowSize(RectWidth(R), RectHeight(R))
+                            : ArrowSize(RectHeight(R), RectWidth(R));
+  const int reach = (size + 1) / 2;  // from the centre to the tip, 2 at full size
+  // In an even length the centre is one pixel nearer to the right or bottom edge, so a tip on
+  // that side is held at the last pixel inside.
+  const int tipRight = std::min(cx + reach, R.Right - 1);
+  const int tipBottom = std::min(cy + reach, R.Bottom - 1);
   switch (Kind) {
     case akLeft:
-      // Column cx - 2 is the tip, and each column to the right reaches one more row up and down.
-      // akRight walks the same shapes in mirror order, so its widest column is cx - 1 and its tip
-      // is at cx + 2.
-      for (int i = 0; i <= kSize; ++i) Line(Canvas, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1);
+      // Column cx - reach is the tip, and each column to the right reaches one more row up and
+      // down. akRight walks the same shapes in mirror order, from its widest column at
+      // tipRight - size to its tip at tipRight.
+      for (int i = 0; i <= size; ++i) Line(Canvas, cx - reach + i, cy - i, cx - reach + i, cy + i + 1);
       break;
     case akRight:
-      for (int n = kSize; n >= 0; --n) Line(Canvas, cx + 2 - n, cy + n, cx + 2 - n, cy - n - 1);
+      for (int n = size; n >= 0; --n) Line(Canvas, tipRight - n, cy + n, tipRight - n, cy - n - 1);
       break;
     case akUp:
       // The up and down cases are the same shapes as left and right, with rows in place of
       // columns.
-      for (int i = 0; i <= kSize; ++i) Line(Canvas, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i);
+      for (int i = 0; i <= size; ++i) Line(Canvas, cx - i, cy - reach + i, cx + i + 1, cy - reach + i);
       break;
     case akDown:
-      for (int n = kSize; n >= 0; --n) Line(Canvas, cx - n, cy + 2 - n, cx + n + 1, cy + 2 - n);
+      for (int n = size; n >= 0; --n) Line(Canvas, cx - n, tipBottom - n, cx + n + 1, tipBottom - n);
       break;
     default: break;
   }
